Packing and unpacking between a multivector and a projected multivector does too much work before it copies anything. To find where its own process row or column starts, each process builds and discards an object view for every block it skips, so the cost grows with the process grid. It also allocates a small pointer table, and if that fails the routine only warns, moves no data and still returns 0. The pmv forms should find their starting block at a cost independent of the grid size and need no memory of their own. Buffer layouts and results must stay as they are.

The four pmv forms share `pack_walk`, which does three things: it finds the first piece of `mv` that belongs to this process's group, sets up one write position per partner, and then copies chunks while cycling through the partners. The copying is the real work. The first two steps are overhead, and both are heavier than they need to be.

The search is in `first_piece_in_my_group`. It takes a view of the whole `mv`, asks `CRV_Obj_split_size` for the top piece, checks whether the owner falls in `my_group`, and if not, calls `CRV_Obj_horz_split_2` to get a smaller view and tries again. Every skipped piece therefore costs an object creation and a release. The object layer probably also validates and registers each of these handles, which would make a skip cost much more than the integer test it serves.

How many pieces are skipped depends on the grid. For the row projection the group is `owner / nprows`, so a process in the last column can pass over `nprows * (npcols - 1)` pieces before it meets its own. For the column projection the group is `owner % nprows`, so the limit is `nprows - 1`. Since this happens on every call, a large grid pays for it even when the multivector is narrow.

The search is unnecessary because the distribution is regular. The public header states that vector index i lies in block i / nb and that the owner is the block number modulo the number of processes. Once the top piece's size and owner are known, piece k belongs to `(top_owner + k) % nprocs` and starts at `top_size + (k - 1) * nb`. One `CRV_Obj_split_size` call on `mv` itself is enough, and the rest is arithmetic. The existing copy loop already relies on this regularity when it advances `d` by one and limits later chunks to `nb`.

The number of pieces to skip differs between the two projections. For the column projection it is the distance from `top_owner % nprows` to `my_group`, modulo `nprows`. For the row projection it is zero when the top owner is already in my column. Otherwise the first process of my column to be reached is the one in process row 0, with rank `my_group * nprows`, so the distance is taken to that rank modulo `nprocs`. The zero case has to be separate: a top piece owned by the second process of my column must be used as it is, not skipped for a whole cycle.

Take 2 process rows, 3 process columns, `nb` = 4 and an `mv` of length 40 starting on a block boundary at process 0. A process in column 2 currently makes a full view and then four splits, passing owners 0 to 3, before it settles on owner 4 with size 4. With the arithmetic, the skip is (2 * 2 - 0 + 6) % 6 = 4, the piece runs from 16 to 20, and the result is again owner 4 and size 4, without creating a single view.

An unaligned start is the case most likely to go wrong. Suppose a 2 x 2 grid, `nb` = 4, a top piece of 2 elements on process 0, and a process in row 1 doing the column projection. The skip is 1. If the length is 5, that piece runs from 2 to 5 and has size 3. If the length is 2, both its bounds are cut to 2, its size is 0, and the function returns false, which is what the present loop does when the remaining view becomes empty.

The same rule describes the local side: the first local chunk has the size just found, later chunks have up to `nb` elements, and everything stops at the local extent. I therefore put it in one small struct, `Pieces`, with `begin(k)` and `size(k)`, and use it for both the global search and the local copy. Cutting `begin` at the total makes any piece past the end empty, so no separate end test is needed. The products are computed in `long`, in line with the casts already used for the byte offsets.

The pointer table exists only because the loop interleaves partners and must remember how far each segment has been filled. If I finish one partner before starting the next, a single running `segment` pointer is sufficient. The partner reached at piece `start` owns pieces `start`, `start + partners`, `start + 2 * partners` and so on, so the inner loop simply strides through them. This also removes an awkward failure: today, when `CRV_calloc` returns null, the routine warns and returns 0 without moving anything, and a caller that checks the return value takes that for success.

I considered keeping the interleaved loop with a `std::vector` for the positions. That is a smaller change, but it still allocates on each call and replaces a warning with an exception that could escape through a C interface. Going partner by partner is simpler and reads or writes each segment front to back. On the object side the accesses become strided, but every chunk is still copied by the same `crv_array_copy_new` call with the same shape.

The order of copies does change, so I need to be sure that it does not matter. In the grid above, a process in column 0 with 16 local columns currently serves partners 0, 1, 0, 1, and afterwards it serves 0, 0, 1, 1. Partner 0 still gets local columns 0 to 3 followed by 8 to 11, and partner 1 gets 4 to 7 followed by 12 to 15. Only segments that overlap could expose the difference, and an exchange buffer with one segment per partner does not have those.

The two branches of the loop differ only in strides and in which dimension the chunk occupies. For the row projection a chunk is `across` by `chunk`, one step in the object is a whole column of `ldim` elements, and the segment's leading dimension is `across`. For the column projection a chunk is `chunk` by `across`, one step is a single element, and the leading dimension is `counts[d] / across`. Working these out from one `by_columns` flag leaves one pack call and one unpack call instead of four copy calls. `counts[d]` is still read only for partners that have a chunk, and the zero guard on `across` stays.

With the views and the table gone, the `Handle` wrapper and the `CrvFree` deleter have no purpose here, and neither does the `<memory>` include, so they go as well. The check that `here` equals `across` keeps its place and its warning text, and the argument order of the exported forms is not touched.

The tests already call the pack and unpack forms of both projections, so a wrong position would probably show up there. The cases worth pinning down are a grid with at least two rows and three columns, a first piece shorter than `nb`, a top owner in the middle of a process column, a vector too short to reach every group, and enough data for a partner to receive more than one chunk. Comparing each segment with values computed from the global index is stronger than a round trip alone, because a matching mistake in pack and unpack would cancel out.

@@ -7,23 +7,21 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <string>
 
 #include "crv_core_internal.hpp"
 
 namespace {
 
-struct Handle {
-  CRV_Obj obj = nullptr;
-  Handle() = default;
-  ~Handle() { CRV_Obj_free(&obj); }
-  Handle(const Handle &) = delete;
-  Handle &operator=(const Handle &) = delete;
-};
+// A run of total elements cut into pieces at block boundaries: piece 0 holds
+// up to `first` elements, every later one up to nb. Pieces past the end of
+// the run are empty.
+struct Pieces {
+  long first = 0, nb = 1, total = 0;
 
-struct CrvFree {
-  void operator()(void *p) const noexcept { CRV_free(p); }
+  // Position of piece k's first element within the run.
+  long begin(long k) const { return k == 0 ? 0 : std::min(total, first + (k - 1) * nb); }
+  int size(long k) const { return static_cast<int>(begin(k + 1) - begin(k)); }
 };
 
 enum class Projection { OntoRow, OntoCol };
@@ -35,26 +33,35 @@
   return value;
 }
 
-// Walks mv from the top and returns, for the first piece held by this
-// process's column (row projection) or row (column projection), its size
-// and owner in the all-process numbering; false when there is none.
-bool first_piece_in_my_group(CRV_Obj mv, Projection onto, int nprows, int my_group, int &size,
-                             int &owner) {
-  Handle rest;
-  CRV_Obj_view_all(mv, &rest.obj);
-  for (;;) {
-    if (query(CRV_Obj_global_length, rest.obj) == 0) return false;
-    CRV_Obj_split_size(rest.obj, CRV_SIDE_TOP, &size, &owner);
-    const int group = onto == Projection::OntoRow ? owner / nprows : owner % nprows;
-    if (group == my_group) return true;
-    CRV_Obj_horz_split_2(rest.obj, size, nullptr, &rest.obj);
+// Size and owner (all-process numbering) of the first piece of mv held by
+// this process's column (row projection) or row (column projection); false
+// when there is none. Consecutive pieces lie on consecutive processes, so
+// the top piece alone tells how many pieces to skip.
+bool first_piece_in_my_group(CRV_Obj mv, Projection onto, int nprows, int npcols, int nb,
+                             int my_group, int &size, int &owner) {
+  const int length = query(CRV_Obj_global_length, mv);
+  if (length == 0) return false;
+  int top_size = 0, top_owner = 0;
+  CRV_Obj_split_size(mv, CRV_SIDE_TOP, &top_size, &top_owner);
+  const int nprocs = nprows * npcols;
+  int skip = 0;
+  if (onto == Projection::OntoCol) {
+    skip = (my_group - top_owner % nprows + nprows) % nprows;
+  } else if (top_owner / nprows != my_group) {
+    // A process column is entered at its process in row 0.
+    skip = (my_group * nprows - top_owner + nprocs) % nprocs;
   }
+  size = Pieces{top_size, nb, length}.size(skip);
+  owner = (top_owner + skip) % nprocs;
+  return size > 0;
 }
 
 // The common walk of the four pmv forms. Row projection: partners are the
 // process rows, chunks are whole local columns (n_v x k, leading dimension
 // n_v in the segment). Column projection: partners are the process columns,
 // chunks are local rows (k x n_w, leading dimension counts[d] / n_w).
+// The local pieces go round the partners in turn; the walk takes one partner
+// at a time, so that its segment is passed once from front to back.
 int pack_walk(const char *routine, Projection onto, Move move, CRV_Obj pmv, void *base,
               const int *counts, const int *displs, CRV_Obj mv) {
   if (!CRV_Valid_object(pmv) || !crv::is_live(pmv) || !CRV_Valid_object(mv) || !crv::is_live(mv) ||
@@ -74,19 +81,12 @@
   CRV_Obj_datatype(pmv, &datatype);
   int elem = 0;
   MPI_Type_size(datatype, &elem);
-  const int partners = onto == Projection::OntoRow ? nprows : npcols;
-
-  const std::unique_ptr<void *[], CrvFree> pointer(
-      static_cast<void **>(CRV_calloc(static_cast<std::size_t>(partners), sizeof(void *))));
-  if (!pointer) {
-    CRV_Warning((std::string(routine) + ": malloc failed").c_str());
-    return 0;
-  }
-  for (int i = 0; i < partners; ++i) pointer[i] = static_cast<char *>(base) + static_cast<long>(elem) * displs[i];
+  const bool by_columns = onto == Projection::OntoRow;  // what a chunk is made of
+  const int partners = by_columns ? nprows : npcols;
 
   int size = 0, owner = 0;
-  const int my_group = onto == Projection::OntoRow ? mycol : myrow;
-  if (!first_piece_in_my_group(mv, onto, nprows, my_group, size, owner)) return 0;
+  const int my_group = by_columns ? mycol : myrow;
+  if (!first_piece_in_my_group(mv, onto, nprows, npcols, nb, my_group, size, owner)) return 0;
 
   const int length = query(CRV_Obj_global_length, pmv), width = query(CRV_Obj_global_width, pmv);
   const int local_length = query(CRV_Obj_local_length, pmv);
@@ -96,33 +96,31 @@
   CRV_Obj_local_buffer(pmv, &local);
   // The vectors (row projection) or the rows' width (column projection)
   // must all be here.
-  const int across = onto == Projection::OntoRow ? length : width;
-  const int here = onto == Projection::OntoRow ? local_length : local_width;
-  const int remaining_total = onto == Projection::OntoRow ? local_width : local_length;
+  const int across = by_columns ? length : width;
+  const int here = by_columns ? local_length : local_width;
+  const Pieces pieces{size, nb, by_columns ? local_width : local_length};
   if (here != across) {
     CRV_Warning((std::string(routine) + ": projected multivector not held by this process").c_str());
     return 0;
   }
-  int d = onto == Projection::OntoRow ? owner % nprows : owner / nprows;
-  int done = 0;
-  int chunk = std::min(size, remaining_total);
-  while (chunk > 0) {
-    char *segment = static_cast<char *>(pointer[d]);
-    if (onto == Projection::OntoRow) {
-      char *columns = static_cast<char *>(local) + static_cast<long>(done) * ldim * elem;
-      if (move == Move::Pack) crv_array_copy_new(datatype, across, chunk, columns, ldim, segment, across);
-      else crv_array_copy_new(datatype, across, chunk, segment, across, columns, ldim);
-      pointer[d] = segment + static_cast<long>(chunk) * across * elem;
-    } else {
-      char *rows = static_cast<char *>(local) + static_cast<long>(done) * elem;
-      const int segment_ldim = across > 0 ? counts[d] / across : 0;
-      if (move == Move::Pack) crv_array_copy_new(datatype, chunk, across, rows, ldim, segment, segment_ldim);
-      else crv_array_copy_new(datatype, chunk, across, segment, segment_ldim, rows, ldim);
-      pointer[d] = segment + static_cast<long>(chunk) * elem;
+  // Bytes from one column (row) of a chunk to the next, on either side.
+  const long local_step = by_columns ? static_cast<long>(ldim) * elem : elem;
+  const long segment_step = by_columns ? static_cast<long>(across) * elem : elem;
+  const int first_partner = by_columns ? owner % nprows : owner / nprows;
+  for (int start = 0; start < partners && pieces.size(start) > 0; ++start) {
+    const int d = (first_partner + start) % partners;
+    int segment_ldim = across;
+    if (!by_columns) segment_ldim = across > 0 ? counts[d] / across : 0;
+    char *segment = static_cast<char *>(base) + static_cast<long>(elem) * displs[d];
+    for (long k = start; pieces.size(k) > 0; k += partners) {
+      const int chunk = pieces.size(k);
+      const int m = by_columns ? across : chunk;
+      const int n = by_columns ? chunk : across;
+      char *part = static_cast<char *>(local) + pieces.begin(k) * local_step;
+      if (move == Move::Pack) crv_array_copy_new(datatype, m, n, part, ldim, segment, segment_ldim);
+      else crv_array_copy_new(datatype, m, n, segment, segment_ldim, part, ldim);
+      segment += chunk * segment_step;
     }
-    done += chunk;
-    d = (d + 1) % partners;
-    chunk = std::min(nb, remaining_total - done);
   }
   return 0;
 }
